The value tests never check what an integer value turns into. Integers appear only as expected results or in a few comparisons, so a conversion that sent an integer through single precision, printed the limits wrongly or treated 0 as no value would go unnoticed. Please add coverage for integers as the starting kind: reading them as an integer, a float, a truth value and text, converting them to the other types, and comparing them with close integers and with zero-like values of other types. Camera parameters are often integers, so these rules should be fixed by tests.

The tests fix the rules for how a CxValue converts, but integers have no place of their own in them. The printing helper builds its value with CxValue::fromFloat, so it can only show how floats print. The conversion test expects text("2.5") from a floating source, and CxValue::fromInt(3) appears there only as an expected result. In the equality test, integers are compared as 1 against 1.0F and 1 against 2. None of these lines reads an integer value back through an accessor.

This matters because an integer has its own failure modes. A 32-bit integer does not always fit into a float, which carries 24 significant bits. If toInt, toString or the comparison went through single precision by mistake, small numbers such as 1 and 2 would still behave, and the present equality checks would still pass. The class comment says that CxValue holds camera parameters, so a wrong digit in a large integer is a plausible and quiet error.

The most useful example is 16777217, which is 2^24 + 1. The header promises that toFloat gives the value in single precision, so CxValue::fromInt(16777217).toFloat() should be 16777216.0F, while toInt on the same value must still give 16777217. Today the pair 1 and 2 in the equality test cannot tell a comparison of integers from a comparison of floats. With 16777217 against 16777216, a comparison through float would call them equal, and the new check would fail.

The second example is 0. It converts to false, it has the same number as the truth value false, and the text "0" reads as the same number. An empty value also converts to 0. Even so, type and value must both match for equality, so CxValue::fromInt(0) has to differ from CxValue(), from CxValue::fromBool(false) and from text("0"). I also want type() to say Integer and isEmpty() to be false for it, because an integer parameter that happens to be 0 does have a value. The present lines only show that 1 as an integer differs from 1.0F.

For printing, I want an overload of the existing helper that takes std::int32_t, next to the float one. The calls with float arguments still select the float version by exact match, and an int32 argument selects the new one. A template would be shorter by a few lines, but it would need to choose between two factories, which is more machinery than two small functions. The limits are the interesting inputs here: 2147483647 and -2147483648 should print with every digit, and a negative number should keep its sign.

The printed text should also read back to the same integer. I keep that loop to 0, 42, -7 and the two limits. The header describes how a text is read as a number, but does not say in which precision toInt parses it, so I leave 16777217 out of the loop instead of fixing a rule that still has to be checked. The limits are safe either way: the minimum is a power of two, so a float holds it exactly, and a maximum rounded up to 2147483648 would be clipped back to 2147483647.

For converted(), the existing test is the right place, because it already walks a value through the target types. Adding -7 as a second source covers an integer that is negative and therefore still true, and whose float and text forms are exact. Converting it to Empty should give the default value, as the header states. I do not add conversions from an empty value to other types there, since this work is about integers.

All expectations come from the header's description of the accessors, so the class itself should need no change. For inequality I keep the EXPECT_FALSE form with operator== that the equality test already uses, because the header declares only that operator. The present checks all stay as they are, and the new ones stand beside them.

@@ -31,6 +31,12 @@
     return CxValue::fromFloat(value).toString().toStdString();
 }
 
+// Returns the text an integer value prints as, in the same form as the float overload.
+std::string printed(std::int32_t value)
+{
+    return CxValue::fromInt(value).toString().toStdString();
+}
+
 TEST(Value, IsEmptyByDefaultAndConvertsToNothing)
 {
     // A default value converts to 0, 0.0, false and empty text, and converting it to Empty gives
@@ -42,6 +48,32 @@
     EXPECT_FALSE(value.toBool());
     EXPECT_TRUE(value.toString().isEmpty());
     EXPECT_EQ(value.converted(CxValue::Empty), CxValue());
+}
+
+TEST(Value, IntegersConvertToNumbersAndTruthValues)
+{
+    // 0 is a value of its own and not an empty one. Every other integer is true, also below 0.
+    EXPECT_EQ(CxValue::fromInt(0).type(), CxValue::Integer);
+    EXPECT_FALSE(CxValue::fromInt(0).isEmpty());
+    EXPECT_FALSE(CxValue::fromInt(0).toBool());
+    EXPECT_TRUE(CxValue::fromInt(-7).toBool());
+    EXPECT_TRUE(CxValue::fromInt(smallest).toBool());
+    // 16777217 is 2^24 + 1, the first positive integer that a float cannot hold. toFloat gives its
+    // neighbour, but toInt keeps it exactly.
+    EXPECT_EQ(CxValue::fromInt(16777217).toFloat(), 16777216.0F);
+    EXPECT_EQ(CxValue::fromInt(16777217).toInt(), 16777217);
+    EXPECT_EQ(CxValue::fromInt(largest).toInt(), largest);
+}
+
+TEST(Value, IntegersPrintAllTheirDigits)
+{
+    EXPECT_EQ(printed(0), "0");
+    EXPECT_EQ(printed(-7), "-7");
+    EXPECT_EQ(printed(largest), "2147483647");
+    EXPECT_EQ(printed(smallest), "-2147483648");
+    // The printed text reads back to the same integer, up to both limits.
+    for (const std::int32_t value : {0, 42, -7, largest, smallest})
+        EXPECT_EQ(text(printed(value).c_str()).toInt(), value) << value;
 }
 
 TEST(Value, FloatingRoundsToTheNearestInteger)
@@ -130,12 +162,25 @@
     EXPECT_EQ(value.converted(CxValue::Floating), value);
     EXPECT_EQ(value.converted(CxValue::Boolean), CxValue::fromBool(true));
     EXPECT_EQ(value.converted(CxValue::String), text("2.5"));
+
+    const CxValue integer = CxValue::fromInt(-7);
+    EXPECT_EQ(integer.converted(CxValue::Integer), integer);
+    EXPECT_EQ(integer.converted(CxValue::Floating), CxValue::fromFloat(-7.0F));
+    EXPECT_EQ(integer.converted(CxValue::Boolean), CxValue::fromBool(true));
+    EXPECT_EQ(integer.converted(CxValue::String), text("-7"));
+    EXPECT_EQ(integer.converted(CxValue::Empty), CxValue());
 }
 
 TEST(Value, EqualMeansEqualTypeAndValue)
 {
     EXPECT_FALSE(CxValue::fromInt(1) == CxValue::fromFloat(1.0F));
     EXPECT_FALSE(CxValue::fromInt(1) == CxValue::fromInt(2));
+    // These two integers give the same float, but they are still different values.
+    EXPECT_FALSE(CxValue::fromInt(16777217) == CxValue::fromInt(16777216));
+    // The integer 0 equals no value of another type, even one that converts to 0.
+    EXPECT_FALSE(CxValue::fromInt(0) == CxValue());
+    EXPECT_FALSE(CxValue::fromInt(0) == CxValue::fromBool(false));
+    EXPECT_FALSE(CxValue::fromInt(0) == text("0"));
     // Equality follows float comparison, so a NaN value is unequal even to another NaN value.
     EXPECT_FALSE(CxValue::fromFloat(notANumber) == CxValue::fromFloat(notANumber));
     EXPECT_EQ(text("a"), text("a"));
